RunFixedVertex is hard to follow and risky to change. It holds the position transform, normal, light reach, spot cone and texture coordinates in one deeply nested body, with the same vector-by-matrix product spelled out three times. DecodeElement likewise repeats its normalized 16-bit, half-float and packed-colour conversions for each component. Restructure the file so that each of these conversions and steps is stated in one place and RunFixedVertex reads as a sequence of steps. Decoded elements, clip positions, lit colours and texture coordinates must stay exactly as they are, and callers must need no change.

The vertex stage gives the right results as far as I can tell, so what I want to fix is its shape. RunFixedVertex does several jobs in one body, and the lighting part is the worst of them. The spot cone test sits inside the spot branch, which sits inside the else of the directional test, which sits inside the loop over st.lights. To check what one light contributes, a reader has to keep view, normal, toLight, attenuation, rho and spot in mind at once.

The second problem is repetition. The four-term product of a row vector and a matrix column is written out for clip with worldViewProj, for view with worldView, and again for the texture matrix of a stage. In DecodeElement, the division by 32767 with its clamp appears six times across SHORT2N and SHORT4N. The division by 65535 appears six times across the USHORT types, and HalfToFloat with its cast appears six times across the FLOAT16 types. The B, G, R, A byte order is written once for D3DCOLOR and again for a UBYTE4 colour.

Repetition like this matters because a slip in one copy is easy to miss. A wrong row index in the worldView product would leave the clip position right and change only point and spot lights. A missing clamp on one SHORT4N component would show only for the value −32768. With one definition of each formula, there is one place to read and one place to get right.

For decoding, I want a small reader per component kind: ReadSNorm16, ReadUNorm16 and ReadHalf, with ReadUShort beneath the last two, and ReadColour for the packed four bytes. They can sit right after HalfToFloat in the unnamed namespace, since ReadHalf needs it. Each case of the switch then says only how many components there are and at which byte offsets. The remark about clamping moves to ReadSNorm16, where the clamp now lives.

A table of component type and count per declaration type would be the other obvious design. I decide against it because the switch also handles cases that do not fit a table well: UBYTE4 depends on isColour, and the colour order is swizzled. The switch is already easy to scan once the expressions are short, so a table would add indirection and save little.

The matrix product becomes TransformComponent, which returns one component of the row vector times a 4×4 matrix. I return a single component instead of filling a whole vector because the three users need different counts: four for the clip position, three for the view position and two for u and v. A helper producing four values would compute columns that the texture path deliberately leaves out. The normal uses a 3×3 matrix with three terms, so it keeps its own expression inside ViewNormal.

ViewNormal takes over the whole question of the normal: zero when the format has none, otherwise decoded, multiplied by normalMatrix, and normalized only when st.normalize is set. The guard against a zero length has to stay, because a zero normal must remain zero and not turn into NaN. The helper writes zeros before it looks at f.normal, so the caller can declare the array without an initializer.

Lights split into two functions. LightReach gives the direction to the light and the attenuation, and returns false when the vertex is out of range. SpotFactor gives the strength of the cone. The bool result matters because an out-of-range light must add nothing at all, ambient included. Returning an attenuation of zero would usually come to the same sum, but it would still multiply the light's colours and add the products, so I prefer to keep an explicit skip in the loop.

The comparisons need care when they move. The range test is dist > light.range, so a vertex exactly at the range is still lit. The cone gives 1 for rho > cosHalfTheta and 0 for rho <= cosHalfPhi, in that order. A light exactly at the vertex has distance 0 and gets a zero direction, so its Lambert term is 0 while its ambient still counts. I keep these conditions literally as they are now.

A worked example for lights: take a spot light with att0 = 1, att1 = 0, att2 = 0.1 at distance 2, so the denominator is 1.4 and the attenuation is about 0.714. With cosHalfTheta 0.9, cosHalfPhi 0.7, rho 0.8 and falloff 1, the cone factor is 0.5, and the final attenuation is about 0.357. Today these numbers come from the nested branches. Afterwards LightReach computes the first factor and multiplies it by what SpotFactor returns, with the same operations in the same order.

A worked example for decoding: a SHORT2N element holding −32768 and 32767 gives x = −1 after the clamp and y = 1, with z = 0 and w = 1 from the initial value of r. The same holds through ReadSNorm16, because r.z and r.w are still untouched in the two-component cases. A USHORT2N component of 0xFFFF gives 1.0 both ways, since ReadUShort keeps the unsigned reread of the same two bytes.

For texture coordinates, StageTexcoord takes the set choice, the decode and the component count. A stage that asks for set 2 on a vertex with one set still reads set 0, and a vertex with no set still yields zeros with a component count of 0. The count has to come back beside the value because the padding before the texture matrix depends on it. With no set, that padding still turns the zero coordinate into (0, 1, 0, 0). I leave the padding and the untransformed path in RunFixedVertex, as they write directly into the output slot.

Exact results are the main constraint, since a changed last bit in a clip position could move an edge in the rasterizer. I therefore keep every sum in its present order and every operand a float. The helpers are small and local to this file, so the compiler can probably inline them, and I expect no noticeable cost per vertex, though that is worth measuring on a large draw. The signatures that Device.cpp and Direct3D.cpp rely on do not move, and the header needs no new declaration because all the helpers have internal linkage.

Tests should pin down the values, not the structure. I would check DecodeElement for the SHORT, USHORT and FLOAT16 types at their extremes, and D3DCOLOR and UBYTE4 colours with four distinct bytes. For RunFixedVertex, useful cases are a light exactly at its range and one just beyond, a spot inside, between and outside its cones, a vertex without a normal, and a transformed stage on a vertex with no coordinate set. Such checks should hold equally before and after the restructuring.

@@ -76,6 +76,30 @@
     else
         value = std::ldexp(static_cast<float>(mantissa | 1024), exponent - 25);
     return (h & 0x8000) ? -value : value;
+}
+
+// The same two bytes as ReadShort, reread as unsigned.
+uint16_t ReadUShort(const uint8_t* p) {
+    return static_cast<uint16_t>(ReadShort(p));
+}
+
+float ReadHalf(const uint8_t* p) {
+    return HalfToFloat(ReadUShort(p));
+}
+
+// −32768 / 32767 falls just below −1, so it is clamped to −1. Both −32768 and −32767 map to −1.
+float ReadSNorm16(const uint8_t* p) {
+    return std::max(-1.0f, ReadShort(p) / 32767.0f);
+}
+
+// Maps 0 to 0.0 and 0xFFFF to 1.0.
+float ReadUNorm16(const uint8_t* p) {
+    return ReadUShort(p) / 65535.0f;
+}
+
+// Bytes B, G, R, A in memory, delivered as (r, g, b, a).
+Float4 ReadColour(const uint8_t* p) {
+    return {p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f, p[3] / 255.0f};
 }
 
 } // namespace
@@ -203,14 +227,13 @@
         r.x = ReadFloat(p), r.y = ReadFloat(p + 4), r.z = ReadFloat(p + 8), r.w = ReadFloat(p + 12);
         break;
     case D3DDECLTYPE_D3DCOLOR:
-        // Bytes B, G, R, A in memory, delivered as (r, g, b, a).
-        r = {p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f, p[3] / 255.0f};
+        r = ReadColour(p);
         break;
     case D3DDECLTYPE_UBYTE4:
         // A colour stored as four bytes is the packed ARGB value the engine wrote (its files keep diffuse
         // colours this way); other uses get the raw byte values.
         if (isColour)
-            r = {p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f, p[3] / 255.0f};
+            r = ReadColour(p);
         else
             r = {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]),
                  static_cast<float>(p[3])};
@@ -227,30 +250,22 @@
              static_cast<float>(ReadShort(p + 4)), static_cast<float>(ReadShort(p + 6))};
         break;
     case D3DDECLTYPE_SHORT2N:
-        // −32768 / 32767 falls just below −1, so it is clamped to −1. Both −32768 and −32767 map
-        // to −1.
-        r.x = std::max(-1.0f, ReadShort(p) / 32767.0f), r.y = std::max(-1.0f, ReadShort(p + 2) / 32767.0f);
+        r.x = ReadSNorm16(p), r.y = ReadSNorm16(p + 2);
         break;
     case D3DDECLTYPE_SHORT4N:
-        r = {std::max(-1.0f, ReadShort(p) / 32767.0f), std::max(-1.0f, ReadShort(p + 2) / 32767.0f),
-             std::max(-1.0f, ReadShort(p + 4) / 32767.0f), std::max(-1.0f, ReadShort(p + 6) / 32767.0f)};
+        r = {ReadSNorm16(p), ReadSNorm16(p + 2), ReadSNorm16(p + 4), ReadSNorm16(p + 6)};
         break;
     case D3DDECLTYPE_USHORT2N:
-        // The same 16 bits are reread as unsigned, so 0xFFFF gives 1.0.
-        r.x = static_cast<uint16_t>(ReadShort(p)) / 65535.0f, r.y = static_cast<uint16_t>(ReadShort(p + 2)) / 65535.0f;
+        r.x = ReadUNorm16(p), r.y = ReadUNorm16(p + 2);
         break;
     case D3DDECLTYPE_USHORT4N:
-        r = {static_cast<uint16_t>(ReadShort(p)) / 65535.0f, static_cast<uint16_t>(ReadShort(p + 2)) / 65535.0f,
-             static_cast<uint16_t>(ReadShort(p + 4)) / 65535.0f, static_cast<uint16_t>(ReadShort(p + 6)) / 65535.0f};
+        r = {ReadUNorm16(p), ReadUNorm16(p + 2), ReadUNorm16(p + 4), ReadUNorm16(p + 6)};
         break;
     case D3DDECLTYPE_FLOAT16_2:
-        r.x = HalfToFloat(static_cast<uint16_t>(ReadShort(p))),
-        r.y = HalfToFloat(static_cast<uint16_t>(ReadShort(p + 2)));
+        r.x = ReadHalf(p), r.y = ReadHalf(p + 2);
         break;
     case D3DDECLTYPE_FLOAT16_4:
-        r = {HalfToFloat(static_cast<uint16_t>(ReadShort(p))), HalfToFloat(static_cast<uint16_t>(ReadShort(p + 2))),
-             HalfToFloat(static_cast<uint16_t>(ReadShort(p + 4))),
-             HalfToFloat(static_cast<uint16_t>(ReadShort(p + 6)))};
+        r = {ReadHalf(p), ReadHalf(p + 2), ReadHalf(p + 4), ReadHalf(p + 6)};
         break;
     default:
         break;
@@ -277,6 +292,11 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// Component c of the row vector v times the matrix m. Callers ask only for the components they need.
+float TransformComponent(const float (&v)[4], const float (&m)[4][4], int c) {
+    return v[0] * m[0][c] + v[1] * m[1][c] + v[2] * m[2][c] + v[3] * m[3][c];
+}
+
 Float4 ColourOf(const D3DCOLORVALUE& c) {
     return {c.r, c.g, c.b, c.a};
 }
@@ -287,6 +307,77 @@
     if (colourVertex && source == D3DMCS_COLOR1 && hasDiffuse)
         return diffuse;
     return ColourOf(material);
+}
+
+// Gives the vertex's view-space normal. Without a normal element the vector is zero, so every
+// Lambert term is 0 and only ambient and emissive light the vertex.
+void ViewNormal(const FixedVertexState& st, const VertexFormat& f, const uint8_t* vertex, float (&normal)[3]) {
+    for (float& c : normal)
+        c = 0.0f;
+    if (f.normal < 0)
+        return;
+    const Float4 n = DecodeElement(vertex + f.normal, f.normalType, false);
+    const float nin[3] = {n.x, n.y, n.z};
+    for (int c = 0; c < 3; ++c)
+        normal[c] = nin[0] * st.normalMatrix[0][c] + nin[1] * st.normalMatrix[1][c] + nin[2] * st.normalMatrix[2][c];
+    // Normalizing happens only when asked for, and a zero-length normal is left as is rather than
+    // divided by zero.
+    if (!st.normalize)
+        return;
+    const float len = std::sqrt(Dot3(normal, normal));
+    if (len > 0.0f)
+        for (float& c : normal)
+            c /= len;
+}
+
+// Strength of a spot light's cone at the vertex; toLight points from the vertex to the light.
+float SpotFactor(const LightState& light, const float (&toLight)[3]) {
+    // Cosine between the spot axis and the light-to-vertex direction.
+    const float rho = -Dot3(light.direction, toLight);
+    // Full strength inside the inner cone and none outside the outer one. Between them, for
+    // example, theta cos 0.9, phi cos 0.7, rho 0.8 and falloff 1 give (0.8 − 0.7) / 0.2 = 0.5.
+    if (rho > light.cosHalfTheta)
+        return 1.0f;
+    if (rho <= light.cosHalfPhi)
+        return 0.0f;
+    return std::pow((rho - light.cosHalfPhi) / (light.cosHalfTheta - light.cosHalfPhi), light.falloff);
+}
+
+// Gives the direction from the vertex to the light and the light's attenuation there. Returns
+// false when the vertex lies beyond the light's range.
+bool LightReach(const LightState& light, const float (&view)[3], float (&toLight)[3], float& attenuation) {
+    // Directional lights use the reversed direction, never attenuate and have no range test.
+    if (light.type == D3DLIGHT_DIRECTIONAL) {
+        for (int c = 0; c < 3; ++c)
+            toLight[c] = -light.direction[c];
+        attenuation = 1.0f;
+        return true;
+    }
+    const float d[3] = {light.position[0] - view[0], light.position[1] - view[1], light.position[2] - view[2]};
+    const float dist = std::sqrt(Dot3(d, d));
+    if (dist > light.range)
+        return false;
+    for (int c = 0; c < 3; ++c)
+        toLight[c] = dist > 0.0f ? d[c] / dist : 0.0f;
+    const float denominator = light.att0 + light.att1 * dist + light.att2 * dist * dist;
+    // For example, att0 = 1, att1 = 0, att2 = 0.1 and dist = 2 give 1 / 1.4 ≈ 0.714. A denominator
+    // that is not positive leaves full strength.
+    attenuation = denominator > 0.0f ? 1.0f / denominator : 1.0f;
+    if (light.type == D3DLIGHT_SPOT)
+        attenuation *= SpotFactor(light, toLight);
+    return true;
+}
+
+// Reads the coordinate set a stage asks for and gives the number of components it stores. A set
+// the vertex lacks reads set 0; without any set, the result is zero with 0 components.
+Float4 StageTexcoord(const VertexFormat& f, const uint8_t* vertex, int wantedSet, int& components) {
+    components = 0;
+    if (f.texcoordCount <= 0)
+        return {0.0f, 0.0f, 0.0f, 0.0f};
+    const int set = wantedSet < f.texcoordCount ? wantedSet : 0;
+    // A FLOAT2 set gives 2 components and a FLOAT4 set gives 4.
+    components = static_cast<int>(DeclTypeSize(f.texcoordType[set]) / 4);
+    return DecodeElement(vertex + f.texcoord[set], f.texcoordType[set], false);
 }
 
 } // namespace
@@ -299,8 +390,7 @@
     float clip[4];
     // Row-vector convention: clip = in × M, so the translation comes from row 3 of the matrix.
     for (int c = 0; c < 4; ++c)
-        clip[c] = in[0] * st.worldViewProj[0][c] + in[1] * st.worldViewProj[1][c] + in[2] * st.worldViewProj[2][c] +
-                  in[3] * st.worldViewProj[3][c];
+        clip[c] = TransformComponent(in, st.worldViewProj, c);
     out.x = clip[0];
     out.y = clip[1];
     out.z = clip[2];
@@ -316,26 +406,9 @@
             float view[3];
             // The view-space position is needed only for the distances to point and spot lights.
             for (int c = 0; c < 3; ++c)
-                view[c] = in[0] * st.worldView[0][c] + in[1] * st.worldView[1][c] + in[2] * st.worldView[2][c] +
-                          in[3] * st.worldView[3][c];
-            float normal[3] = {0.0f, 0.0f, 0.0f};
-            // Without a normal the vector stays zero, so every Lambert term is 0 and only ambient
-            // and emissive light the vertex.
-            if (f.normal >= 0) {
-                Float4 n = DecodeElement(vertex + f.normal, f.normalType, false);
-                const float nin[3] = {n.x, n.y, n.z};
-                for (int c = 0; c < 3; ++c)
-                    normal[c] = nin[0] * st.normalMatrix[0][c] + nin[1] * st.normalMatrix[1][c] +
-                                nin[2] * st.normalMatrix[2][c];
-                // Normalizing happens only when asked for, and a zero-length normal is left as is
-                // rather than divided by zero.
-                if (st.normalize) {
-                    float len = std::sqrt(Dot3(normal, normal));
-                    if (len > 0.0f)
-                        for (float& c : normal)
-                            c /= len;
-                }
-            }
+                view[c] = TransformComponent(in, st.worldView, c);
+            float normal[3];
+            ViewNormal(st, f, vertex, normal);
             Float4 matDiffuse =
                 MaterialColour(st.diffuseSource, st.material.Diffuse, st.colorVertex, hasDiffuse, vertexDiffuse);
             Float4 matAmbient =
@@ -349,41 +422,9 @@
             for (const LightState& light : st.lights) {
                 float toLight[3];
                 float attenuation = 1.0f;
-                // Directional lights use the reversed direction, never attenuate and have no range
-                // test.
-                if (light.type == D3DLIGHT_DIRECTIONAL) {
-                    for (int c = 0; c < 3; ++c)
-                        toLight[c] = -light.direction[c];
-                } else {
-                    float d[3] = {light.position[0] - view[0], light.position[1] - view[1],
-                                  light.position[2] - view[2]};
-                    float dist = std::sqrt(Dot3(d, d));
-                    // A light beyond its range adds nothing, not even ambient.
-                    if (dist > light.range)
-                        continue;
-                    for (int c = 0; c < 3; ++c)
-                        toLight[c] = dist > 0.0f ? d[c] / dist : 0.0f;
-                    float denominator = light.att0 + light.att1 * dist + light.att2 * dist * dist;
-                    // For example, att0 = 1, att1 = 0, att2 = 0.1 and dist = 2 give 1 / 1.4 ≈
-                    // 0.714. A denominator that is not positive leaves full strength.
-                    attenuation = denominator > 0.0f ? 1.0f / denominator : 1.0f;
-                    if (light.type == D3DLIGHT_SPOT) {
-                        // Cosine between the spot axis and the light-to-vertex direction.
-                        float rho = -Dot3(light.direction, toLight);
-                        float spot;
-                        // Full strength inside the inner cone and none outside the outer one.
-                        // Between them, for example, theta cos 0.9, phi cos 0.7, rho 0.8 and
-                        // falloff 1 give (0.8 − 0.7) / 0.2 = 0.5.
-                        if (rho > light.cosHalfTheta)
-                            spot = 1.0f;
-                        else if (rho <= light.cosHalfPhi)
-                            spot = 0.0f;
-                        else
-                            spot = std::pow((rho - light.cosHalfPhi) / (light.cosHalfTheta - light.cosHalfPhi),
-                                            light.falloff);
-                        attenuation *= spot;
-                    }
-                }
+                // A light beyond its range adds nothing, not even ambient.
+                if (!LightReach(light, view, toLight, attenuation))
+                    continue;
                 // Surfaces facing away get 0, not a negative contribution.
                 float lambert = std::max(0.0f, Dot3(normal, toLight));
                 const float la[3] = {light.ambient.x, light.ambient.y, light.ambient.z};
@@ -417,16 +458,9 @@
         if (layout.offset[slot] < 0)
             continue;
         const auto& stage = st.stages[s];
-        // A stage asking for a coordinate set the vertex lacks reads set 0; without any set, (0, 0).
-        int set = stage.set < f.texcoordCount ? stage.set : 0;
-        Float4 t{0.0f, 0.0f, 0.0f, 0.0f};
+        // The component count decides where the padding below starts.
         int components = 0;
-        if (f.texcoordCount > 0) {
-            t = DecodeElement(vertex + f.texcoord[set], f.texcoordType[set], false);
-            // A FLOAT2 set gives 2 components and a FLOAT4 set gives 4; this count decides where
-            // the padding starts.
-            components = static_cast<int>(DeclTypeSize(f.texcoordType[set]) / 4);
-        }
+        const Float4 t = StageTexcoord(f, vertex, stage.set, components);
         float* o = out.attr + layout.offset[slot];
         if (stage.transform) {
             // Missing components are padded as (u, 1, 0, 0), (u, v, 1, 0) or (u, v, w, 1) before the product.
@@ -438,8 +472,7 @@
             // Only u and v come out of the product; the other two columns are never computed and
             // nothing is divided.
             for (int c = 0; c < 2; ++c)
-                o[c] = in4[0] * stage.matrix[0][c] + in4[1] * stage.matrix[1][c] + in4[2] * stage.matrix[2][c] +
-                       in4[3] * stage.matrix[3][c];
+                o[c] = TransformComponent(in4, stage.matrix, c);
         } else {
             o[0] = t.x;
             o[1] = t.y;
